The feedback tests should cover characters that take two 16-bit units. On the feedback page, such a character at the 40-unit cut must count as two and arrive whole. At the 120-unit limit, the text helpers must leave it out entirely, because half a character is unreadable.

The feedback limit is counted in 16-bit units, and `menu/utf16.hpp` promises that a character outside the basic plane counts two units and stays whole. The page check that ends just before `NotDeliveredWithoutConsent` compares its second piece with a single ä, which is one unit. It therefore cannot show what the page does when a two-unit character meets a cut. The helper checks at the end of the file close with broken bytes, and the 120-unit limit deserves a case of its own there.

I want one case through the page and one on the helpers. The page case matters because the counter and the sending are wired in the menu, so a correct helper does not prove that the page uses it for both. The limit case belongs on `Utf16Cut` and `Utf16Pieces` directly, where both the cut and the piece count can be read without the field in between. Since the widget's own length handling would still have to be checked for text beyond the limit, I keep the page input well below 120.

For the page, I take 39 letters, one two-unit character and a final b. That is 42 units, so the counter must read 42/120; counting whole characters would give 41/120, and counting bytes would give 44/120. Sending must record two pieces: the 39 letters alone, then the character together with the b. Today no page check uses this input, so a page that cut blindly after 40 units could break the character unnoticed.

For the limit, 119 letters plus the same character make 121 units. `Utf16Cut` at 120 must return only the letters, while at 121 it must return the whole text, which shows that the character is dropped only when it does not fit. `Utf16Pieces` with 40 and 120 must still return three pieces, the last holding 39 letters. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -155,6 +155,16 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(menu_text::Utf16Length(pieces[0]), 40u);
     EXPECT_EQ(pieces[1], "\xC3\xA4");
+}
+
+TEST_F(FeedbackPage, ATwoUnitCharacterCountsTwoAndIsSentWhole) {
+    ASSERT_TRUE(Click("FeedbackButton"));
+    // 39 letters, then a two-unit character: a plain cut after 40 units would fall inside it.
+    const std::string emoji = "\xF0\x9F\x83\x8F";
+    M().Feedback->set(std::string(39, 'a') + emoji + "b");
+    EXPECT_EQ(TextOf("FeedbackCounter"), "42/120");
+    ASSERT_TRUE(Click("SendB"));
+    EXPECT_EQ(SentPieces(), (std::vector<std::string>{std::string(39, 'a'), emoji + "b"}));
 }
 
 TEST_F(FeedbackPage, NotDeliveredWithoutConsent) {
@@ -202,4 +212,15 @@
     EXPECT_EQ(menu_text::Utf16Length("\xFF\xC3"), 2u); // broken bytes count one each
 }
 
+TEST(Utf16Pieces, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    // 119 letters and a two-unit character make 121 units, one more than the limit.
+    const std::string letters(119, 'a');
+    const std::string text = letters + "\xF0\x9F\x83\x8F";
+    EXPECT_EQ(menu_text::Utf16Cut(text, 120), letters);
+    EXPECT_EQ(menu_text::Utf16Cut(text, 121), text);
+    const auto pieces = menu_text::Utf16Pieces(text, 40, 120);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2], std::string(39, 'a'));
+}
+
 } // namespace
